The output test that checks the wrappers changes the global text mode and puts it back only if it reaches its last line. When one of its fatal assertions fails, the changed mode leaks into later tests. The previous mode should be restored however the test ends, so one failure does not cause others.

The text mode is library-wide state: it decides the background of every call that does not take one. wrappers_hand_the_cores_their_x_and_background stores the result of alfont_text_mode(mode) in previous and calls alfont_text_mode(previous) as its final statement, after the loop over the cases. Inside that loop stands ASSERT_FALSE(same_pixels(want, blank)). A fatal googletest assertion returns from the test body when it fails, so the final statement is then skipped. The comment says the mode is put back at the end, but that holds only when no fatal assertion fails.

Suppose the mode is 0 on entry, which is its documented starting value, and the reference drawing in the first case comes out blank. Today the test returns with the mode still at 0x203040, and a later alfont_textout in the same process fills its box with that colour instead of colour 0. Any test that relies on the starting value would then probably fail as well, most likely under shuffled or repeated runs, and its message would point away from the real cause. With the restoration tied to scope, the same failure leaves the mode at 0. A passing run ends at 0 both before and after the change.

I put the restoration in the destructor of a small holder whose constructor sets the mode and keeps the value that alfont_text_mode returns. This matches bitmap_holder, which already releases its bitmap in the same way. Turning the fatal assertion into an EXPECT would also reach the last line, but it would weaken the check and leave the next fatal assertion with the same trap. Restoring the mode in the fixture's TearDown would work too, but it would separate the restoration from the single test that changes the mode here.

The holder has to be a named local variable, because a temporary would restore the mode at the end of its own statement, before any wrapper draws. The explicit call at the end becomes redundant and goes away, and the comment has to describe the new lifetime. The cases, their expected pens and backgrounds, and the assertions stay as they are, so they keep pinning the wrappers' behaviour. I see no need for a separate test of the holder, since its whole job is one call in each direction.

@@ -365,14 +365,24 @@
 
 // --- wrappers -------------------------------------------------------------------
 
+// Sets the global text mode and puts the previous one back when it goes out
+// of scope, so that a fatal assertion, which returns from the test at once,
+// cannot leave the mode changed for the tests after it.
+struct text_mode_holder {
+    int previous;
+    explicit text_mode_holder(int mode) : previous(alfont_text_mode(mode)) {}
+    ~text_mode_holder() { alfont_text_mode(previous); }
+};
+
 // Each wrapper must draw exactly what its core draws from the x and the
 // background of the table: left at x, centred at x - L/2, right at x - L,
 // the global mode or the given background.
 TEST_F(output_test, wrappers_hand_the_cores_their_x_and_background)
 {
     const int mode = 0x203040, backg = 0x405060, x = 150, y = 10;
-    // The text mode is global, so it is saved here and put back at the end.
-    int previous = alfont_text_mode(mode);
+    // The text mode is global, so it is held only for this test and put back however the test
+    // ends.
+    text_mode_holder held_mode(mode);
     // An odd length, so that centring shows how L/2 is rounded.
     alfont_set_char_extra_spacing(font, 3);
     // "Ab7" has three glyphs, so moving the spacing from 3 to 4 adds 3 pixels, which flips the
@@ -455,7 +465,6 @@
         ASSERT_FALSE(same_pixels(want, blank));
         EXPECT_TRUE(same_pixels(got, want)) << c.name;
     }
-    alfont_text_mode(previous);
 }
 
 TEST_F(output_test, formatted_text_is_cut_to_511_characters)
